The Russian-locale tests expect a decimal comma from script text functions, for example `FloatToStr(2.5) = '2,5'`, but they check this only while the C library itself writes a comma. Such a check also passes if the comma merely comes from the process locale. Run the condition and formula cases under the "C" locale as well as the Russian one, with the same expected results. Under both locales, also cover scripts run directly, the text and fixed-point conversions of row values, and floating-point numbers stored under one locale and read under the other. All existing checks must stay.

The condition test sets ru_RU.UTF-8 once and evaluates its table of cases there. That suits the cases that read a point, because a reader built on the C library would stop at the "." when the locale expects a comma. It suits the cases that expect a comma much less well.

Take `FloatToStr(2.5) = '2,5'`. Suppose `FloatToStr` simply formatted through the C library. Under the Russian locale the library writes "2,5", the comparison is true and the present check passes. On a machine with the "C" locale the same function would write "2.5" and the user's formula would change its result, yet nothing in this table would notice. The case `FloatToStr(1.5e-7) = '1,5E-7'` has the same weakness as far as its comma is concerned.

The comma is meant to be the script language's own rule. The row value conversions are documented the same way: floats are written as the scripts write them, with the Russian decimal comma, and no locale is mentioned. So the property to pin down is that the result is identical whichever decimal sign the C library uses. That takes two runs with opposite signs and one set of expectations.

I therefore let the locale guard take the locale it should set, together with the decimal sign it must then find. `Active()` compares `localeconv()->decimal_point` with that sign, so the "C" run proves that it really has a point, just as the Russian run proves that it has a comma. The guard becomes `ScopedLocale`, because the old name would be wrong for half of its uses. It still prepares the private locale folder and restores the previous locale in its destructor, as it does now.

`UnderBothLocales` then runs a check under "C" and after that under ru_RU.UTF-8. It puts the locale name in a `SCOPED_TRACE`, so a failure says which run it belongs to. The assertion that a `QCoreApplication` exists moves into this helper. The condition test keeps that check through the helper, and the new tests get it too.

The obvious shortcut is to loop over the locales around the existing case table while keeping one `TTerms` object. I reject it because a `TTerms` owns a `TEvalCache`, which keeps parsed scripts by their text. The literals in `1.5 + 1.5 = 3` would be parsed in the first run and probably taken from the cache in the second, so the Russian run would no longer test the parsing. Turning the whole body into `CheckConditionsAndFormulas` builds a new tree with an empty cache for each locale. It also leaves the indentation of the body alone.

gtest's value-parameterised tests would be another way. They would change the test names and need an instantiation for each fixture, including the store fixture. Two locales do not justify that, and plain functions keep `ConditionsAndFormulasReadDecimalPoints` under its present name.

I add two formula cases. `FloatToStr(2.5) = '2.5'` must be false: an implementation that follows the locale gives true under "C", so the mistake shows from the opposite side as well. `FloatToStr(1234.5) = '1234,5'` takes a value above a thousand, where Russian formatting could also bring in digit grouping. The expected text has a comma and no separator between the thousands and the hundreds.

The conditions reach the scripts and the row values only indirectly, so I also call both directly. `FloatToStr(-1234.5)` through `EvaluateScript` should return the text "-1234,5", and `0.25 + StrToFloat('0,5')` should return 0.75, which covers a literal with a point and a text with a comma in one expression. For row values, `ValueToText` of -1234.5 should give "-1234,5", and `ValueToFixed4` of 1.5 should give 15000, which is the example its own documentation uses. I leave out the conversion of text to numbers, because the documentation does not say which decimal signs it accepts.

One more script case concerns a change of locale during a program's life. A `CompiledScript` is documented as reusable, so I parse `FloatToStr(1234.5 + 0.25)` once, before the helper sets any locale, and run that same object under both. It should give "1234,75" each time. This is the one place where sharing the parsed form is deliberate, because the subject here is running the script and not parsing it.

The store has its own rule: numbers in text use a point. The present store test keeps its Russian run and all its expectations; only the way it names the guard changes. Next to it I add a test that inserts -0.75 into a text blob and a double precision column once under each locale, and commits each time. It then reads both rows under each locale. Every read should give "-0.75" as text from both columns, and -0.75 as a number from the double column. The row count is checked too, since otherwise an empty result would pass without a single comparison. The value is exact in binary, so rounding cannot blur the result.

The opening comment needs a correction as well. It says that numbers are read and written with ".", while the cases below it expect commas from script functions. I add that scripts and row value texts write a comma in any locale by their own rule, and that most tests here run under both locales. "Most" is deliberate, because the existing store test still runs under the Russian locale alone. No program code has to change: if one of the new checks fails, it has found a real dependence on the process locale.

@@ -1,12 +1,15 @@
 // Numbers are read and written with "." whatever the process locale: a windowed run on a
 // Russian desktop has a QApplication that switches the C library's number format to
-// "1,5". These tests run with the application object alive and the Russian locale set.
+// "1,5". Scripts and the texts of row values write "1,5" in any locale, by their own rule.
+// These tests run with the application object alive and the Russian locale set; most run
+// under the "C" locale as well and expect the same from both.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "rules/MemoryRows.h"
+#include "rules/RowValue.h"
 #include "rules/Terms.h"
 #include "script/Script.h"
 #include "support/TestStore.h"
@@ -22,11 +26,19 @@
 namespace qb {
 namespace {
 
+// A locale by name and the decimal sign the C library must use under it.
+struct NumberLocale {
+    const char* name;
+    const char* decimalPoint;
+};
+constexpr NumberLocale kPointLocale{"C", "."};
+constexpr NumberLocale kRussianLocale{"ru_RU.UTF-8", ","};
+
 // Makes ru_RU.UTF-8 from the system's locale sources into a private folder (no root
-// needed, nothing installed) and switches every category to it while alive.
-class RussianLocale {
+// needed, nothing installed) and switches every category to the wanted locale while alive.
+class ScopedLocale {
 public:
-    RussianLocale() {
+    explicit ScopedLocale(const NumberLocale& wanted) : wanted_(wanted) {
         static const std::string folder = [] {
             std::string dir = test::NewTempFolder("locale");
             std::string command = "localedef -i ru_RU -f UTF-8 '" + dir + "/ru_RU.UTF-8' >/dev/null 2>&1";
@@ -35,21 +47,32 @@
         }();
         ::setenv("LOCPATH", folder.c_str(), 1);
         previous_ = std::setlocale(LC_ALL, nullptr);
-        ok_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        ok_ = std::setlocale(LC_ALL, wanted_.name) != nullptr;
     }
-    ~RussianLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-    bool Active() const { return ok_ && std::string(std::localeconv()->decimal_point) == ","; }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool Active() const { return ok_ && std::string(std::localeconv()->decimal_point) == wanted_.decimalPoint; }
 
 private:
+    NumberLocale wanted_;
     std::string previous_;
     bool ok_ = false;
 };
 
-TEST(RussianLocale, ConditionsAndFormulasReadDecimalPoints) {
+// Runs the check under "C", then under the Russian locale. A comma that is only the
+// C library's fails in the first run, a point that is only the C library's in the second.
+template <typename Check>
+void UnderBothLocales(Check check) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    RussianLocale russian;
-    ASSERT_TRUE(russian.Active()) << "ru_RU.UTF-8 could not be made (package locales)";
+    for (const NumberLocale& wanted : {kPointLocale, kRussianLocale}) {
+        SCOPED_TRACE(wanted.name);
+        ScopedLocale locale(wanted);
+        ASSERT_TRUE(locale.Active()) << wanted.name << " could not be made or set (package locales)";
+        check();
+    }
+}
 
+// Builds its own tree each time: a tree keeps the scripts it has parsed.
+void CheckConditionsAndFormulas() {
     // Received 15.03.2024 10:30 (45366.4375); a currency value of 12.345.
     test::MemoryRows rows({{"RECVDT", ColumnKind::DateTime}, {"RATIO", ColumnKind::Float}},
                           {{DateTimeValue{45366.4375}, 12.345}});
@@ -74,6 +97,8 @@
         {"i|and|RATIO|?|1.5 + 1.5 = 3|", true},
         {"i|and|RATIO|?|StrToFloat('2,5') = 2.5|", true},
         {"i|and|RATIO|?|FloatToStr(2.5) = '2,5'|", true},
+        {"i|and|RATIO|?|FloatToStr(2.5) = '2.5'|", false},
+        {"i|and|RATIO|?|FloatToStr(1234.5) = '1234,5'|", true},  // no digit groups
         {"i|and|RATIO|?|FloatToStr(1.5e-7) = '1,5E-7'|", true},
     };
     for (const auto& c : cases) {
@@ -82,10 +107,35 @@
     }
 }
 
+TEST(RussianLocale, ConditionsAndFormulasReadDecimalPoints) {
+    UnderBothLocales(CheckConditionsAndFormulas);
+}
+
+TEST(RussianLocale, ScriptsKeepTheirOwnDecimalSigns) {
+    // Parsed once, before either locale is set.
+    const CompiledScript parsed("result := FloatToStr(1234.5 + 0.25);");
+    UnderBothLocales([&] {
+        EXPECT_EQ(parsed.Run(false).AsString(), "1234,75");
+        EXPECT_EQ(EvaluateScript("result := FloatToStr(-1234.5);", false).AsString(), "-1234,5");
+        EXPECT_DOUBLE_EQ(EvaluateScript("result := 0.25 + StrToFloat('0,5');", false).AsNumber(), 0.75);
+    });
+}
+
+TEST(RussianLocale, RowValuesConvertAlike) {
+    UnderBothLocales([] {
+        std::string text;
+        EXPECT_TRUE(ValueToText(RowValue(-1234.5), text));
+        EXPECT_EQ(text, "-1234,5");
+        std::int64_t fixed = 0;
+        EXPECT_TRUE(ValueToFixed4(RowValue(1.5), fixed));
+        EXPECT_EQ(fixed, 15000);
+    });
+}
+
 class RussianLocaleStore : public test::StoreTest {};
 
 TEST_F(RussianLocaleStore, NumbersThroughTheStoreKeepTheirPoint) {
-    RussianLocale russian;
+    ScopedLocale russian(kRussianLocale);
     ASSERT_TRUE(russian.Active());
     {
         db::Transaction ddl(db);
@@ -105,5 +155,33 @@
     EXPECT_DOUBLE_EQ(numbers.Field("S").AsFloat(), 2.25);
 }
 
+TEST_F(RussianLocaleStore, NumbersStoredUnderEitherLocaleReadAlike) {
+    {
+        db::Transaction ddl(db);
+        db::ExecuteImmediate(ddl, "create table T (TX blob sub_type text, D double precision)");
+        ddl.Commit();
+    }
+    UnderBothLocales([&] {
+        db::Transaction tr(db);
+        db::Statement insert(tr, "insert into T (TX, D) values (:tx, :d)");
+        insert.SetFloat("tx", -0.75);
+        insert.SetFloat("d", -0.75);
+        insert.Execute();
+        tr.Commit();
+    });
+    UnderBothLocales([&] {
+        db::Transaction tr(db);
+        db::Statement stored(tr, "select TX, D from T");
+        int rows = 0;
+        for (stored.Execute(); !stored.Eof(); stored.Next()) {
+            ++rows;
+            EXPECT_EQ(stored.Field("TX").AsText(), "-0.75");
+            EXPECT_EQ(stored.Field("D").AsText(), "-0.75");
+            EXPECT_DOUBLE_EQ(stored.Field("D").AsFloat(), -0.75);
+        }
+        EXPECT_EQ(rows, 2);  // one written under each locale
+    });
+}
+
 }  // namespace
 }  // namespace qb
